When the sun or the satellite is close to the 180th meridian, its marker is cut off at one side of the ground-track map and the missing part shows nowhere. That part should appear at the opposite side, so that the marker stays fully readable as it crosses the meridian.

In `paint`, the sub-solar point and the satellite are each mapped to one pixel position `c`, and the marker is drawn around that position alone. The map ends at the 180th meridian on both sides, but a marker has a fixed size in pixels. A marker near that meridian therefore reaches past the edge, and the part beyond it is lost. The sun meets this case at the very start of a rotation: `subSolarPoint` puts it at longitude 180 - rot, which is -180 on the map when the globe's rotation is 0.

I want both markers to wrap round the map, so I draw each one at its own place and again 360 degrees west and east of it. A small helper, `markerCentres`, returns these three positions, or an empty list when the optional point is not set. Each `if` block can then become a loop over the positions, and its drawing code stays as it is. I could add a copy only when the marker is near an edge, but the helper would then have to know the size of each marker. Relying on the clip is simpler, at the cost of two extra marker drawings that are usually invisible.

Take a map 720 pixels wide, which gives 2 pixels per degree, and a satellite at longitude 179. Its centre lies 2 pixels inside the right edge, so the ellipse of radius 5 reaches 3 pixels past that edge, not counting the pen. Today those 3 pixels are missing. With the helper, the copy at longitude -181 has its centre 2 pixels outside the left edge, and its last 3 pixels appear there. For a satellite at longitude 0, the copies are centred at -360 and 360, far off the map, so only the marker at its own place shows.

The shift applies to longitude only, because the top and bottom edges are the poles and do not join each other. A test should place the satellite at longitude 179 and look for its colour just inside both side edges. It should also check that a satellite at longitude 0 leaves both edges without that colour, and that a map without either point gets no marker.

@@ -51,6 +51,17 @@
 QTransform mapTransform(const QRectF& plot) {
     return QTransform(plot.width() / 360, 0, 0, -plot.height() / 180, plot.center().x(),
                       plot.center().y());
+}
+
+// The pixels at which the marker of a map point is drawn, none without a point: its own place
+// and one turn west and east of it. The clip keeps what falls on the map, so a marker cut off
+// at one side by the 180th meridian shows its other part at the other side.
+std::vector<QPointF> markerCentres(const QTransform& t, const std::optional<GroundPoint>& point) {
+    std::vector<QPointF> centres;
+    if (point)
+        for (double shift : {-360.0, 0.0, 360.0})
+            centres.push_back(t.map(QPointF(point->lonDeg + shift, point->latDeg)));
+    return centres;
 }
 
 QString degreeLabel(int deg) {
@@ -224,8 +235,7 @@
         p.setRenderHint(QPainter::Antialiasing);
     }
     p.drawImage(QPointF(0, 0), trackLayer_);
-    if (moving.subSolar) {
-        const QPointF c = t.map(QPointF(moving.subSolar->lonDeg, moving.subSolar->latDeg));
+    for (const QPointF& c : markerCentres(t, moving.subSolar)) {
         p.setPen(QPen(kSun, 1.5));
         for (int k = 0; k < 8; ++k) {
             const double a = k * std::numbers::pi / 4;
@@ -235,8 +245,7 @@
         p.setBrush(kSun);
         p.drawEllipse(c, 5, 5);
     }
-    if (moving.satellite) {
-        const QPointF c = t.map(QPointF(moving.satellite->lonDeg, moving.satellite->latDeg));
+    for (const QPointF& c : markerCentres(t, moving.satellite)) {
         p.setPen(QPen(QColor(0, 0, 0), 1.5));
         p.setBrush(moving.satelliteColour);
         p.drawEllipse(c, 5, 5);
